The source check tests spend much of their run time waiting. Every sox wave is made by its own program run, one strictly after another, even where a test needs nine of them. The playback test without a device runs sox for a file whose sound it never checks. The test of a disc that arrives late sleeps for a fixed 100 ms, which also fails to prove that the drive was found empty first. Please make these tests spend less time waiting, keep every present check, and have the late-disc test prove that the check really looked at an empty drive beforehand.

The expensive step in these tests is starting sox, not the format checks. `soxWave` builds a command line, hands it to `sh`, and returns only after the program has ended. `sh` goes through `std::system`, so each wave costs a shell, a sox process and the wait for both. None of that work depends on any other wave.

In the test of the CD audio check, the loop calls `soxWave` at the top of each pass and then validates the one file it has just made. The table of cases has nine rows, so nine shells and nine sox runs follow one another, and the test thread sits idle during each. The elapsed time is the sum of nine program runs, although the files share nothing but the temporary folder and all have different names.

The wave info test has the same shape on a smaller scale. It makes `cd.wav` inside one assertion and `m.wav` inside another, so the second run begins only when the first file has been made and examined. Both names and formats are constants, so both files can be requested before the first assertion.

I replace the helper with `soxWaves`, which takes a list of names and format options, starts one run per entry with `std::async`, and returns the paths in the order of the list. I pass `std::launch::async` explicitly, because the default policy allows a run to be deferred until `get` is called, and that would bring back the serial behaviour without any visible sign.

Running everything in a single shell with background jobs would also overlap the work, but a bare `wait` in the shell loses the status of the individual jobs. The present helper checks that each sox run returns 0 and names the format when it does not. With futures I keep exactly that: the status of each run comes back separately, and the expectation runs on the test's own thread with `waves[i].format` as its message. It stays an `EXPECT`, since the function returns a value.

I also consider assembling these waves with `buildRiff`, which would avoid sox altogether. For the format table that would be a loss, because its value lies in feeding the checks headers written by an independent program, including the floating-point one. The command line therefore stays the same, with the same options, the same 0.2 seconds and the same tone. Only the order in time changes.

Starting all the runs at once means up to nine sox processes side by side. Each makes a fifth of a second of sound, so I see no need for a limited pool of workers. Two entries with the same name would now write to one file at the same time, so I state in the comment that the names in one call must differ. The names in both calls do.

Take the row `mono.wav` with `-c 1` as an example. Under the present lines its sox run starts after `cd.WAV` has been made and validated, and the check is expected to give 212 with type 0. Under the new lines its run starts together with the other eight, its path is `paths[1]`, and it is compared with `cases[1]`, so the expectation is again 212 and type 0. The index ties path and row together because `waves` is filled from `cases` in order.

The playback test without a device is a different matter. It expects `ErrDeviceNotInstalled`, one box with a fixed text and a device id of 0, and none of these depends on who wrote the wave. The path should still lead to a real file, because I do not want the test to rest on whether the port looks at it. A RIFF image with the format of a CD wave and one sector of silence, written by `writeFile`, serves that purpose without starting a program.

The late-disc part of the retry test waits in another way. The inserting thread sleeps for 100 ms and then puts a disc into F:, while the check retries every 20 ms. The sleep is there so that the first looks find the drive empty, but nothing verifies that they do. If the main thread is held up for more than 100 ms after starting the inserter, the disc is already there at the first look. `ValidateCdaFormat` then gives 0 without having waited, and the test passes without testing anything.

The number of looks is the right signal here, because it is the condition the sleep only approximates. `CountingDiscs` already counts them, so I add a condition variable and let the inserter wait until two looks have ended. On an unloaded machine with looks at about 0 and 20 ms, the disc goes in shortly after the second one and the look at about 40 ms finds it. Today the same sequence cannot finish before the 100 ms sleep is over. On a slow machine the new order still holds, because it follows events and not a clock.

That makes the moment of counting important. At present `DiscIn` increments `asked` first and then asks the fake. If I kept that order, the inserter could wake after the second increment and insert the disc before the second lookup reached the map, so a look counted as empty might succeed. I therefore do the lookup first and count afterwards. Failed looks are still counted, and each look is counted before its answer goes back to the caller. The increment happens under a mutex so that the waiting thread cannot miss the notification, while `asked` stays atomic so that the existing `load` calls remain as they are.

Because two completed looks come before the insertion, the look that finds the disc must be at least the third. The test can now expect `asked` to be greater than `emptyLooks`, after setting the counter to 0 so that the earlier lookup is not included. The inserter's wait has a limit of 5000 ms, and its result is checked after the join. If the library stopped retrying, the test would fail instead of hanging, since the thread gives up, inserts the disc and ends.

I leave the 300 ms limit of the first half of that test alone. It has to elapse in full, because that is what the test proves, and a shorter limit would leave less room for a second look when the machine stalls. What the tests should continue to pin down is every present result code, type, text and box, and those expectations stay. The two additions, the completed wait and the count above two, follow from the order of events that the test itself sets up.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio/riff.h"
@@ -21,13 +24,34 @@
 
 namespace {
 
+// One wave for sox to make: its file name and the format options.
+struct SoxWave {
+    std::string name;
+    std::string format;
+};
+
+// Makes the waves side by side, one sox run for each, and returns their paths in the order of
+// `waves`. Starting the program is the slow part of these tests, and no run depends on another.
+// The names within one call must differ, since the runs write at the same time.
+//
 // Needs the sox program on the machine. The format options stand before the output name and so
-// apply to the output; without -t, sox picks the file type from the extension. EXPECT is used
-// because ASSERT cannot be used in a function that returns a value.
-std::string soxWave(const TempDir& dir, const std::string& name, const std::string& format) {
-    const std::string p = testutil::FileIn(dir, name);
-    EXPECT_EQ(sh("sox -n " + format + " '" + p + "' synth 0.2 sine 440"), 0) << format;
-    return p;
+// apply to the output; without -t, sox picks the file type from the extension.
+std::vector<std::string> soxWaves(const TempDir& dir, const std::vector<SoxWave>& waves) {
+    std::vector<std::string> paths;
+    std::vector<std::future<int>> runs;
+    for (const auto& w : waves) {
+        const std::string p = testutil::FileIn(dir, w.name);
+        const std::string command = "sox -n " + w.format + " '" + p + "' synth 0.2 sine 440";
+        // Without the explicit policy a run could be put off until get(), one after another.
+        runs.push_back(std::async(std::launch::async, [command] { return sh(command); }));
+        paths.push_back(p);
+    }
+    // The results are checked on the test's own thread. EXPECT is used because ASSERT cannot be
+    // used in a function that returns a value.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].get(), 0) << waves[i].format;
+    }
+    return paths;
 }
 
 // Assembles the 24-byte record of a .cda file: two bytes of value 1, the track number, then
@@ -115,8 +139,13 @@
         {"wave.mp3", "-t wav -r 44100 -c 2 -b 16", 212, 0},  // the extension picks the check
         {"wave.raw", "-t wav -r 44100 -c 2 -b 16", 212, 0},
     };
-    for (const auto& c : cases) {
-        const std::string p = soxWave(dir, c.name, c.format);
+    // All files are made before the first check, so that the sox runs can overlap.
+    std::vector<SoxWave> waves;
+    for (const auto& c : cases) waves.push_back({c.name, c.format});
+    const std::vector<std::string> paths = soxWaves(dir, waves);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& p = paths[i];
         // The value 99 shows that the type is written on failure too, where it must become 0.
         uint8_t type = 99;
         EXPECT_EQ(Sonwick_ValidateAudioFile(p.c_str(), &type), c.result) << c.name;
@@ -224,14 +253,17 @@
 TEST_F(SourceChecks, WaveInfoStringAppends) {
     CWaveFile wave;
     CString text = "Info: ";
-    ASSERT_EQ(wave.GetWaveInfoString(soxWave(dir, "cd.wav", "-r 44100 -c 2 -b 16").c_str(), text),
-              0);
+    const std::vector<std::string> paths = soxWaves(dir, {
+                                                             {"cd.wav", "-r 44100 -c 2 -b 16"},
+                                                             {"m.wav", "-r 22050 -c 1 -b 8"},
+                                                         });
+    ASSERT_EQ(wave.GetWaveInfoString(paths[0].c_str(), text), 0);
     EXPECT_EQ(text, "Info: 44.1 kHz, 16 bit, stereo, PCM");
 
     // With an empty string to append to, the text starts without a separator. The rate is rounded
     // to one decimal, so 22050 Hz shows as 22.1.
     text.clear();
-    ASSERT_EQ(wave.GetWaveInfoString(soxWave(dir, "m.wav", "-r 22050 -c 1 -b 8").c_str(), text), 0);
+    ASSERT_EQ(wave.GetWaveInfoString(paths[1].c_str(), text), 0);
     EXPECT_EQ(text, "22.1 kHz, 8 bit, mono, PCM");
 
     // A header that says 0 bits and another format tag.
@@ -322,11 +354,25 @@
     // Counts how often the drive is asked for its disc.
     struct CountingDiscs : FakeCdaDiscSource {
         std::atomic<int> asked{0};
-        // Counts first and then defers to the fake, so failed looks are counted too.
+        // Asks the fake first and counts afterwards, whatever the answer: a look that has been
+        // counted is over, so a disc inserted after it cannot be what it found.
         std::optional<CdaDisc> DiscIn(char driveLetter) override {
-            ++asked;
-            return FakeCdaDiscSource::DiscIn(driveLetter);
+            std::optional<CdaDisc> disc = FakeCdaDiscSource::DiscIn(driveLetter);
+            {
+                // Held so that a waiting thread cannot miss the change.
+                std::lock_guard lock(countMutex);
+                ++asked;
+            }
+            looked.notify_all();
+            return disc;
         }
+        // Waits until `count` looks have been counted; false when `limit` passes first.
+        bool WaitForLooks(int count, std::chrono::milliseconds limit) {
+            std::unique_lock lock(countMutex);
+            return looked.wait_for(lock, limit, [&] { return asked.load() >= count; });
+        }
+        std::mutex countMutex;
+        std::condition_variable looked;
     } discs;
     Sonwick_SetCdaDiscSource(&discs);
     Sonwick_SetCdaOpenRetry(std::chrono::milliseconds(300), std::chrono::milliseconds(20));
@@ -347,22 +393,34 @@
 
     // A disc that arrives while the check waits is taken.
     Sonwick_SetCdaOpenRetry(std::chrono::milliseconds(5000), std::chrono::milliseconds(20));
-    // The first looks find F: empty, and the disc arrives after about 100 ms from another thread.
-    // The fake's mutex is what allows Insert and DiscIn to overlap here.
+    // The disc arrives from another thread as soon as this many looks have found F: empty. Going
+    // by the looks and not by a fixed sleep is quicker and holds on a slow machine too. The
+    // fake's mutex is what allows Insert and DiscIn to overlap here.
+    constexpr int emptyLooks = 2;
+    discs.asked = 0;
+    bool looksSeen = false;
     std::thread inserter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The limit keeps the test from hanging if the check never looks again.
+        looksSeen = discs.WaitForLooks(emptyLooks, std::chrono::milliseconds(5000));
         discs.Insert('F', CdaDisc{1, {{1, 0, 75}}});
     });
     EXPECT_EQ(cda.ValidateCdaFormat("F:\\Track01.cda"), 0);
     // The thread refers to discs, so it must be joined before that object goes out of scope.
     inserter.join();
+    EXPECT_TRUE(looksSeen);
+    // The look that found the disc comes on top of the empty ones.
+    EXPECT_GT(discs.asked.load(), emptyLooks);
 }
 
 TEST_F(SourceChecks, PlaybackWithoutADeviceIsReported) {
     NoDeviceMci none;
     Sonwick_SetMciPort(&none);
     CWaveFile wave;
-    CString path = soxWave(dir, "cd.wav", "-r 44100 -c 2 -b 16");
+    // A real file in CD format, but one sector of silence is enough: the sound is never checked,
+    // so there is no need to start sox.
+    CString path = testutil::FileIn(dir, "cd.wav");
+    writeFile(path, buildRiff("WAVE", {{"fmt ", pcmFormat(1, 2, 44100, 16)},
+                                       {"data", std::vector<uint8_t>(2352, 0)}}));
     // The open fails, so the device id stays 0 and there is a single box.
     EXPECT_EQ(wave.PlayWaveFile(path), MciPort::ErrDeviceNotInstalled);
     ASSERT_EQ(boxes.shown().size(), 1u);
